A removal handed to the background writer does not survive a power cut the way a write does. The write syncs the folder after its rename, but the removal deletes the file and reports success without any folder sync, so the deleted file can come back. A removal that deletes a file should sync its folder before it is reported, and carry a warning if that sync fails, while still counting as done. Removals waiting back to back should share one successful sync per folder. Each is still reported separately, in order, though possibly only after the removals behind it have run.

The removal branch in `run` calls `std::remove`, accepts `ENOENT` as success, clears the stray temporaries and falls through to the `m_done` callback. Nothing in that branch touches the folder. Deleting a name changes the folder rather than the file, so until the folder reaches the disk a power cut can restore the old entry. The result reported at that moment has `ok` true and an empty `warning`, which promises more than has actually happened.

The write path already treats this as important. `writeFileAtomically` syncs the folder by default, and `WriteResult` has a `warning` field for the case where the operation took effect but the folder could not be synced. `syncFolderOf` is declared for general use and returns that same kind of warning. The removal therefore needs no new vocabulary: it can call `syncFolderOf` and pass its warning on, leaving `ok` true because the file is gone.

The simplest solution is one `syncFolderOf` call at the end of the removal branch. I decide against that because the folder sync is described as the slowest step after the data's own sync. Clearing out twenty files from one folder would then cost twenty syncs on a thread that other writes are waiting for, when a single sync after the last deletion covers them all.

Another option is to have `remove` queue a `SyncFolder` job behind the removal. That would produce an additional callback for the path, and the removal itself would still be reported as done before the sync happens. A caller could not tell which of the two results speaks for the removal. Keeping the sync inside the removal gives one result per request, and that result is complete when it arrives.

So I let `run` gather work. After taking the front job, and while it still holds the lock, it also takes the removals that stand directly behind a removal and collects their paths in `paths`. It stops at the first job of another kind, so a removal never overtakes a write or a folder sync. For a write or a folder sync the loop condition is false at once, `paths` holds a single entry, and the job runs alone as it does today.

The deletions and the syncs have to be two separate passes. A folder sync only covers what was deleted before it, so sharing one is correct only when every file of the group is gone first. `removeFiles` therefore deletes everything, remembers in `gone` the indices of the files it really deleted, and only then goes through the folders. The stray temporaries are also cleared in the first pass, so the sync comes after their removal as well.

Take `runs/a.json`, `runs/b.json` and `old/c.json`, all waiting as removals when the worker becomes free. Under the present lines they are deleted one after another, and each reports `ok` true with no warning and no sync. Under the new lines `paths` holds all three, the files are deleted, `runs/` is synced once through `runs/a.json`, `old/` is synced once through `old/c.json`, and three callbacks follow in the same order. For `runs/b.json` the folder is already in `synced`, so its warning stays empty.

A failed sync needs more care. The warning from `syncFolderOf` probably names the path it was given, so copying the warning for `runs/a.json` into the result for `runs/b.json` would mislead whoever reads it. I record a folder in `synced` only when its warning is empty. If `runs/` cannot be synced, `runs/b.json` makes its own attempt and gets its own warning. That costs repeated attempts in a rare failure case, which I accept. It still has to be checked that the text reads sensibly for a file that was deleted rather than saved.

A file that is already absent stays a plain success. For `runs/missing.json`, `std::remove` fails with `ENOENT`, so `ok` is true before and after, and I ask for no sync because this request deleted nothing. There is a practical reason too: the folder itself may not exist, and trying to sync it could turn a harmless request into a warning. A real failure keeps its text, the path followed by `: cannot remove: ` and the system's reason. I store `errno` in a local straight after the call, so that building the string cannot disturb it.

Folders are compared by their text, up to and including the last separator. Both slash and backslash count as separators, and a bare file name gives an empty string, since `npos` plus one wraps to zero. Two spellings of one folder, such as `runs/` and `./runs/`, compare as different and cost one unneeded sync. The comparison does not resolve links or normalise anything. Treating equal folders as different is the safe direction to be wrong in.

The grouping has one consequence that callers can notice. The callback for the first removal now arrives after the removals behind it have run, and after the syncs. A write requested for one of those paths in the meantime can no longer replace the removal, because the removal has left the queue. It runs afterwards instead, so the file ends up with the written contents either way. `m_busy` is set before the lock is released and cleared only after the last callback, so `wait` still covers the whole group.

A test should hold the worker inside the callback of a first write, queue several removals across two folders followed by a write, then let it go. It should check that the files are gone, that there is one successful result per path in the order asked, and that the write comes last. Further cases should cover an absent file, which gives success without error or warning, and a folder that still has contents, which gives `ok` false with the existing message while the other removals in the group succeed. The number of syncs is harder to pin down, since `syncFolderOf` is a free function that a test probably cannot count.

@@ -1,17 +1,63 @@
 /*
  * Runs file writes, removals and folder syncs on one worker thread. Callers queue jobs under the
- * mutex and wake the thread. run takes one job at a time, works on it unlocked and reports each
- * result through the done callback. wait blocks until the queue is empty and no job is running.
+ * mutex and wake the thread. run takes one job at a time, or a run of removals together so that
+ * they can share folder syncs, works unlocked and reports each result through the done callback.
+ * wait blocks until the queue is empty and no job is running.
  */
 #include "BackgroundWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace cosmophase {
+
+namespace {
+
+// The folder part of `path` with its separator, empty for a bare file name. Two spellings of one
+// folder give different parts, which costs an extra sync and nothing else.
+std::string folderPart(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Removes the files and then syncs their folders, so that a power cut does not bring the files
+// back. Gives one result for each path, in the same order.
+std::vector<WriteResult> removeFiles(const std::vector<std::string>& paths)
+{
+    std::vector<WriteResult> results(paths.size());
+    std::vector<std::size_t> gone; // the paths whose file was there and is now removed
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int error = std::remove(paths[i].c_str()) == 0 ? 0 : errno;
+        // A file that is already absent counts as removed, and the stray temporaries beside it
+        // are cleared either way.
+        results[i].ok = error == 0 || error == ENOENT;
+        if (!results[i].ok)
+            results[i].error = paths[i] + ": cannot remove: " + std::strerror(error);
+        removeStrayTemporaries(paths[i]);
+        if (error == 0)
+            gone.push_back(i);
+    }
+
+    // Every file is gone by now, so one sync covers all the removals from its folder. Only a
+    // clean sync is shared: after a warning the next path tries again and gets its own.
+    std::vector<std::string> synced;
+    for (const std::size_t i : gone) {
+        const std::string folder = folderPart(paths[i]);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        results[i].warning = syncFolderOf(paths[i]).warning;
+        if (results[i].warning.empty())
+            synced.push_back(folder);
+    }
+    return results;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(Done done)
     : m_done(std::move(done))
@@ -80,30 +126,34 @@
             return;
         const Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // Removals directly behind a removal are taken with it. Any other job ends the group, so
+        // the order asked is kept.
+        std::vector<std::string> paths{job.path};
+        while (job.kind == Kind::Remove && !m_jobs.empty() && m_jobs.front().kind == Kind::Remove) {
+            paths.push_back(std::move(m_jobs.front().path));
+            m_jobs.pop_front();
+        }
         m_busy = true;
         // The lock is released while the job runs, so callers can queue more jobs meanwhile, and
         // m_busy keeps wait from returning early.
         lock.unlock();
-        WriteResult result;
+        std::vector<WriteResult> results; // one for each of paths
         switch (job.kind) {
         case Kind::Write:
-            result = writeFileAtomically(job.path, job.contents);
+            results.push_back(writeFileAtomically(job.path, job.contents));
             break;
         case Kind::Remove:
-            // A file that is already absent counts as removed, and the stray temporaries beside it
-            // are cleared either way.
-            result.ok = std::remove(job.path.c_str()) == 0 || errno == ENOENT;
-            if (!result.ok)
-                result.error = job.path + ": cannot remove: " + std::strerror(errno);
-            removeStrayTemporaries(job.path);
+            results = removeFiles(paths);
             break;
         case Kind::SyncFolder:
-            result = syncFolderOf(job.path);
+            results.push_back(syncFolderOf(job.path));
             break;
         }
         // The callback runs on the worker thread, without the lock held.
-        if (m_done)
-            m_done(job.path, result);
+        if (m_done) {
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                m_done(paths[i], results[i]);
+        }
         lock.lock();
         m_busy = false;
         if (m_jobs.empty())
